Two tests collect log messages instead of letting them print. When their checks on the log or on the refused fields fail, the report shows neither what was logged nor which field was filled. Those failures should say so, because the collected text is otherwise lost.

While `collect` is installed through `qInstallMessageHandler`, whatever the called code logs goes into `lines`, not to the test output. That is needed for checking the log, but it means a failing check is the only place where those messages can still surface. Today `QCOMPARE(lines.size(), 1)` reports two numbers, and the `QVERIFY` on "launch url" reports only its own expression. The check on the refused fields has a related weakness: it joins `media`, `site`, `playBackinfo` and `episodes` in one condition, so a failure does not tell which of them was filled.

Take a value of the wrong type under `media` and suppose `fromArguments` logs two messages for it. The present check says that 2 was found where 1 was expected, and both texts are gone. With the new check the failure carries "logged 2 line(s):" followed by both texts, which probably explains the extra one at once. If `site` were filled by mistake, the present check prints the whole four-part condition, whereas a separate check names `!request.site`.

I considered having `collect` also forward each message to the previous handler, but that would print the expected warnings on every passing run. Attaching the text to the check prints nothing when the test passes. I build it after the previous handler is restored, so QtTest reports normally. The count becomes a `QVERIFY2` on `lines.size() == 1`, which is exactly as strict as before, and the text includes the count so that number is not lost. It also comes before `lines.first()`, so an empty list still stops the test there.

In the launcher test, the messages may be shown because the check that no line contains the token comes first and ends the test if it fails. An empty log is the likeliest failure there, and it reads as "logged 0 line(s):", which is distinct from a message with different wording. No expectation changes, so the program as it stands should pass these checks if it passes the present ones.

@@ -281,10 +281,17 @@
         const QtMessageHandler previous = qInstallMessageHandler(collect);
         const PlayRequest request = PlayRequest::fromArguments({{key, value}});
         qInstallMessageHandler(previous);
-        QVERIFY(!request.media && !request.site && !request.playBackinfo && !request.episodes);
+        // collect() kept the messages out of the test's output, so a failure has to show them.
+        const QString logged =
+            QStringLiteral("logged %1 line(s): %2").arg(lines.size()).arg(lines.join(QLatin1Char('\n')));
+        // One check for each field, so that a failure names the one that was filled.
+        QVERIFY2(!request.media, qPrintable(logged));
+        QVERIFY2(!request.site, qPrintable(logged));
+        QVERIFY2(!request.playBackinfo, qPrintable(logged));
+        QVERIFY2(!request.episodes, qPrintable(logged));
         // One line for one wrong value also means that the keys missing from the map are passed
         // over silently.
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(logged));
         QVERIFY2(lines.first().contains(key), qPrintable(lines.first()));
     }
 
@@ -734,8 +741,12 @@
             QVERIFY2(!line.contains(QLatin1String("tok-SECRET")), qPrintable(line));
         // Leaving the token out must not mean leaving the failure out: a link that nobody opened
         // still has to be logged.
-        if (message == "App not found")
-            QVERIFY(lines.join(QLatin1Char('\n')).contains(QLatin1String("launch url")));
+        if (message == "App not found") {
+            // The lines are known to be free of the token here, so a failure may show them.
+            const QString logged = lines.join(QLatin1Char('\n'));
+            QVERIFY2(logged.contains(QLatin1String("launch url")),
+                     qPrintable(QStringLiteral("logged %1 line(s): %2").arg(lines.size()).arg(logged)));
+        }
     }
 
     // Uses the application's real clipboard, so whatever it held before the test is replaced.
